On the Info page, a text that is wider than its cell cannot be read in full. The two columns start at fixed widths and word wrap is off, so a long value such as a processor or graphics adapter name is cut short, and the user has to widen the column to see the rest. When the mouse rests on a cell that is too narrow for its text, please show the whole text in a tooltip, for group rows as well as ordinary ones. Cells whose text fits should behave as they do now, and painting should not change.

The constructor turns word wrap off and sets the two sections to `ItemWidth` and `ValueWidth`, which are 135 and 253 pixels. With wrapping off, the standard item painting shortens a text that does not fit and ends it with an ellipsis. `InfoTable` allows 40 characters in a value, and 40 characters in an ordinary interface font can easily need more than 253 pixels. The page gives no hint of the missing part, so the user has to drag the header to read it.

Group rows lose text in a different way. The delegate draws them itself with `Qt::TextWordWrap`, from the left edge and two pixels down. A group name that is too wide therefore continues on a second line, which probably falls below the bottom of a row of normal height. This is less likely, because a group row spans both columns, but it can happen once the columns are narrow. I want one rule that covers both kinds of row.

The delegate is the right place for this. The view hands tooltip requests to its delegate through `helpEvent`, together with a style option that holds the cell's rectangle, so the measurement can sit beside the painting it describes. Returning the text from the model under `Qt::ToolTipRole` would be simpler, but the model does not know the column widths, and a tooltip would then also appear over text that is already fully readable. Turning word wrap on would change the look of the list and would need taller rows. Wider default columns would only move the limit.

The width has to be measured the way each kind of row is painted. For an ordinary row, `sizeHint` already accounts for the cell's font and the margins of the style, so its width is what the standard painting needs. For a group row, the delegate uses `InfoTable::groupFont()` and starts at the left edge without a margin, so I measure with that font and add nothing. I keep `Qt::TextExpandTabs` in the measurement, because the drawing uses it too, and I leave out wrapping, because the question is whether the text fits without it.

Take a value that needs 300 pixels in a Value column of 253. At present the request goes to the inherited `helpEvent`, which looks only at `Qt::ToolTipRole`, and I assume the table supplies nothing there. With the new check, 300 is greater than the cell width, so the full value appears. For a value that needs 120 pixels in the same column, the check finds that it fits and passes the request to the inherited handler, exactly as today.

A few requests need care. The view can also ask about a point that lies on no cell, and the index is then invalid. Its display text is empty, so the request goes to the inherited handler before anything is measured. Other kinds of help event go the same way, and so does a cell for which the model supplies its own tooltip, since that text should win over mine.

`QToolTip` guesses whether a string is rich text, so a value that contains angle brackets could be shown wrongly. I escape the text and put it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops the tooltip from breaking the line. I pass the viewport and the cell's rectangle to `showText`, because the rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves the cell and does not linger over a neighbour whose text fits.

A test should send a `QHelpEvent` to the grid's viewport over a long value in a narrow column and expect `QToolTip::text()` to contain that value. After widening the column and hiding the tooltip, the same event should show nothing. A group row in narrow columns deserves its own case, as does a value with `<` in it, which must appear escaped. Both places that construct `InfoPage` pass only a table, a grid and a parent, so they get the tooltip without any change.

@@ -1,16 +1,20 @@
 /*
- * Sets up the Info page's table view over the info table. A custom delegate paints group rows, and
- * spans make each group row one cell across all columns. The spans are rebuilt whenever the table
- * is reset or gains or loses rows, because a view's spans are set by row number.
+ * Sets up the Info page's table view over the info table. A custom delegate paints group rows and
+ * shows a tooltip with the whole text over cells that are too narrow for it. Spans make each group
+ * row one cell across all columns. The spans are rebuilt whenever the table is reset or gains or
+ * loses rows, because a view's spans are set by row number.
  */
 #include "app/InfoPage.h"
 
 #include "sysinfo/InfoTable.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace kiv {
 
@@ -41,6 +45,37 @@
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
+
+    // Shows the whole text of a cell that is too narrow for it. Everything else, including a
+    // tooltip supplied by the model, is left to the standard handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Outside the cells the index is invalid, and the text is then empty.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            neededWidth(option, index, text) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a text with angle brackets is not taken for markup. The rectangle makes
+        // the tooltip go away when the mouse leaves the cell.
+        const QString toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The width that paint() needs to show the text on one line.
+    int neededWidth(const QStyleOptionViewItem &option, const QModelIndex &index,
+                    const QString &text) const
+    {
+        // Group rows are drawn from the left edge in their own font, without the style's margins.
+        if (index.data(InfoTable::GroupRowRole).toBool())
+            return QFontMetrics(InfoTable::groupFont()).size(Qt::TextExpandTabs, text).width();
+        return sizeHint(option, index).width();
+    }
 };
 
 } // namespace
@@ -57,6 +92,7 @@
     m_grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without word wrap a long text is cut short; the delegate's tooltip shows it in full.
     m_grid.setWordWrap(false);
     m_grid.horizontalHeader()->resizeSection(InfoTable::ItemColumn, ItemWidth);
     m_grid.horizontalHeader()->resizeSection(InfoTable::ValueColumn, ValueWidth);
